The credit markup tests describe font styles with the letters b, i, u and s, but what each letter means is written out by hand in two places, once for reading letters and once for writing them. The line style test also compares its flags one at a time, so a failure names the first wrong flag and hides the rest. A mistyped letter in an expected style goes unnoticed. Please give the letters a single definition, and have the line style test report the whole style in one comparison. The rows and what they expect should stay as they are.

The style tests use a small notation: "b", "i", "u" and "s" stand for bold, italic, underlined and struck out. Today that notation is implemented twice. The helper `style` turns letters into a `CreditFontStyle` by calling `contains` for each letter in struct order. `parse` goes the other way with three `if` statements that append `u'b'`, `u'i'` and `u'u'` to a string. Nothing ties the two together, so a change to one has to be repeated by hand in the other.

`lineStyle` does not use the notation for its result at all. It fetches two `CreditFontStyle` values and compares `bold`, `italic`, `underline` and `strikeOut` in four separate `QCOMPARE` calls. `QCOMPARE` returns from the test function on the first mismatch, so a result that is wrong in two flags reports one of them, as a bare true against false. The reader then has to rebuild the rest of the style from the row.

There is a quieter weakness in `lineStyle_data`. The expected style goes through `style`, and `style` ignores letters it does not know. If someone typed `style("bx")` where `style("bi")` was meant, the row would silently expect bold alone. For a column whose whole job is to state the expectation, that leniency is unhelpful.

The cause of all three is the same: the letters are a notation for input, with no shared way back to text. Once a style can be written as letters, `parse` no longer needs its own `if` chain, and `lineStyle` can compare one string with another. The expected column can then stay exactly as the author typed it.

I put the mapping in one table, `kStyleFlags`, where each entry holds a letter and a pointer to the matching `bool` member of `CreditFontStyle`. `style` loops over it to set flags, and a new `styleLetters` loops over it to collect the letters of the flags that are on. The table order is b, i, u, s, which matches the order `parse` already uses for its three letters. If `CreditFontStyle` gains another flag, both directions pick it up from one new entry.

The simplest alternative is to compare `actual` and `expected` directly, since `CreditFontStyle` has an `operator==`. That would shrink `lineStyle`, but QtTest has no text form for the struct, so a failure would say the values differ without showing them. It would also leave the chain in `parse` and the lenient expected column untouched. Comparing letters gives a shorter test and a better message together.

I also considered writing `styleLetters` as four `if` statements next to the existing `style`. That would remove the chain from `parse`, but the letters would still be spelled out in two functions. Member pointers are a little less common in test code, yet the loops they allow are two and four lines long and the table reads like documentation.

With text in all three columns, `lineStyle_data` no longer needs `CreditFontStyle` as a column type. The `Q_DECLARE_METATYPE` line and its comment exist for that use, as the comment itself says, so both can go. The rows can stream plain literals, which the `line` column in the same table already does. `style` then takes a `QString`, because `lineStyle` passes it the fetched `font` value.

Take the row "italic font, &b: bold alone". At present `style("i")` gives a font with `italic` on, the line "&bx" switches bold on, and the result is compared flag by flag with `style("b")`. Afterwards the row holds "i", "&bx" and "b", and `styleLetters` turns the result into "b", which equals the expected text. If `creditLineStyle` wrongly kept italic, the present test would stop at `actual.italic` with true against false, whereas the new one would show "bi" against "b".

For `parse`, the line "text&u&i&b" from the comment is the useful example. The parsed line has all three flags on, and the present chain builds "biu" whatever order the codes came in. `styleLetters` receives the same three flags plus false for `strikeOut` and also returns "biu", because it follows the table and not the line. A `CreditLine` has no strike-out flag, so I pass false explicitly and say so in the comment.

Comparing text makes order matter in the expected column, which it did not before. An expectation written as "ui" would now fail against "iu". The present expectations are "b", "iu", "bi", "biu", "bius" and "is", and every one of them already follows the table order, so they carry over unchanged. I state the order in a comment above the columns so that a new row does not trip over it. The `font` column is still read through `style`, so its order is free.

No check gets weaker. The four flags are all in the table, so the single string is equal to the expected one exactly when all four flags agree. The row "no codes keep the font" goes through "bius" and so exercises every entry: if an entry were missing from the table, the actual text would lack that letter while the expected text would still have it. That holds because the expected side no longer passes through the same conversion.

A swapped pair in the table is the other mistake worth thinking about, since both helpers would share it. `style` and `styleLetters` could cancel each other out for a font that is merely passed through. However, the codes in the line reach the flags through `parseCreditLine`, which knows nothing of the table. With bold and italic swapped, "&bx" would come back as "i" where the row expects "b", so the error would still surface.

The empty string needs no special case. `style` starts from a default `CreditFontStyle`, finds no letters and leaves each flag false, and `styleLetters` returns an empty string for a style with nothing on. The row "all three codes" starts from that empty font and ends at "biu". I see no need for tests of the helpers themselves, because the existing rows already run them in both directions.

@@ -13,25 +13,48 @@
 
 using namespace vorrel;
 
-// CreditFontStyle is used as a QTest column type in lineStyle_data, which needs it registered as a
-// metatype.
-Q_DECLARE_METATYPE(vorrel::CreditFontStyle)
-
 namespace {
 
 // The colour every parse starts from; rows that expect it show that a line without a valid colour
 // spec keeps the colour it was given.
 constexpr TColor kWhite = 0x00FFFFFF;
 
-// "b", "i", "u" and "s" for bold, italic, underlined and struck out.
-CreditFontStyle style(const char *on)
-{
-    // Letters other than b, i, u and s are ignored, so style("") gives a style with every flag
-    // off.
-    const QByteArray letters(on);
-    // The flags go in struct order, so the letters map to bold, italic, underline and strikeOut in
-    // that order.
-    return { letters.contains('b'), letters.contains('i'), letters.contains('u'), letters.contains('s') };
+// A letter of the style columns and the flag it stands for.
+struct StyleFlag
+{
+    char16_t letter;
+    bool CreditFontStyle::*flag;
+};
+
+// "b", "i", "u" and "s" for bold, italic, underlined and struck out. style and styleLetters both
+// read this table, and styleLetters writes the letters in its order.
+constexpr StyleFlag kStyleFlags[] = {
+    { u'b', &CreditFontStyle::bold },
+    { u'i', &CreditFontStyle::italic },
+    { u'u', &CreditFontStyle::underline },
+    { u's', &CreditFontStyle::strikeOut },
+};
+
+// The style whose letters are given, in any order. Letters outside the table are ignored, so an
+// empty string gives a style with every flag off.
+CreditFontStyle style(const QString &letters)
+{
+    CreditFontStyle result;
+    for (const StyleFlag &entry : kStyleFlags)
+        result.*entry.flag = letters.contains(entry.letter);
+    return result;
+}
+
+// The letters of the flags that are on, in table order, so that a failed comparison shows the
+// whole style.
+QString styleLetters(const CreditFontStyle &fontStyle)
+{
+    QString letters;
+    for (const StyleFlag &entry : kStyleFlags) {
+        if (fontStyle.*entry.flag)
+            letters += entry.letter;
+    }
+    return letters;
 }
 
 } // namespace
@@ -66,7 +89,7 @@
     // and the resulting colour.
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("text");
-    // "b", "i", "u" for the styles that are on.
+    // "b", "i", "u" for the styles that are on, in the order styleLetters writes them.
     QTest::addColumn<QString>("styles");
     QTest::addColumn<TColor>("color");
 
@@ -143,15 +166,9 @@
 {
     QFETCH(QString, line);
     const CreditLine parsed = parseCreditLine(line, kWhite);
-    // Flags are appended in the fixed order b, i, u, so codes in any order, as in "text&u&i&b",
-    // compare as "biu". Strike-out is not checked here.
-    QString styles;
-    if (parsed.bold)
-        styles += u'b';
-    if (parsed.italic)
-        styles += u'i';
-    if (parsed.underline)
-        styles += u'u';
+    // The letters come in a fixed order, so codes in any order, as in "text&u&i&b", compare as
+    // "biu". A CreditLine has no strike-out flag, so that one is always off here.
+    const QString styles = styleLetters({ parsed.bold, parsed.italic, parsed.underline, false });
     QTEST(parsed.text, "text");
     QTEST(styles, "styles");
     QTEST(parsed.color, "color");
@@ -161,29 +178,28 @@
 {
     // The rows expect this: when the line has "&b", the result holds only the line's own codes;
     // otherwise the line's codes are added to the font's style.
-    QTest::addColumn<CreditFontStyle>("font");
+    // "font" and "expected" hold style letters. "expected" is compared as text, so its letters
+    // must stand in the order b, i, u, s.
+    QTest::addColumn<QString>("font");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<CreditFontStyle>("expected");
-
-    QTest::newRow("italic font, &b: bold alone") << style("i") << "&bx" << style("b");
-    QTest::newRow("italic font, &u: italic and underlined") << style("i") << "&ux" << style("iu");
-    QTest::newRow("struck font, &b: bold alone") << style("us") << "&bx" << style("b");
-    QTest::newRow("bold with italic") << style("s") << "&i&bx" << style("bi");
-    QTest::newRow("all three codes") << style("") << "&b&i&ux" << style("biu");
-    QTest::newRow("no codes keep the font") << style("bius") << "x" << style("bius");
-    QTest::newRow("italic added to struck") << style("s") << "&ix" << style("is");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("italic font, &b: bold alone") << "i" << "&bx" << "b";
+    QTest::newRow("italic font, &u: italic and underlined") << "i" << "&ux" << "iu";
+    QTest::newRow("struck font, &b: bold alone") << "us" << "&bx" << "b";
+    QTest::newRow("bold with italic") << "s" << "&i&bx" << "bi";
+    QTest::newRow("all three codes") << "" << "&b&i&ux" << "biu";
+    QTest::newRow("no codes keep the font") << "bius" << "x" << "bius";
+    QTest::newRow("italic added to struck") << "s" << "&ix" << "is";
 }
 
 void TestCreditsMarkup::lineStyle()
 {
-    QFETCH(CreditFontStyle, font);
+    QFETCH(QString, font);
     QFETCH(QString, line);
-    QFETCH(CreditFontStyle, expected);
-    const CreditFontStyle actual = creditLineStyle(font, parseCreditLine(line, kWhite));
-    QCOMPARE(actual.bold, expected.bold);
-    QCOMPARE(actual.italic, expected.italic);
-    QCOMPARE(actual.underline, expected.underline);
-    QCOMPARE(actual.strikeOut, expected.strikeOut);
+    const CreditFontStyle actual = creditLineStyle(style(font), parseCreditLine(line, kWhite));
+    // One comparison covers all four flags.
+    QTEST(styleLetters(actual), "expected");
 }
 
 void TestCreditsMarkup::centring_data()
